The answers PW gives when it cannot run a challenge are misleading. If a user's record holds a login password type that the box does not know, PW says the function is not available yet, although the record is what is wrong. When PW acts as SYSOP and there is no sysop challenge, the answer names SYSOP, which the user never typed. Users should get an answer that fits the cause and the command they entered. The trace should tell the sysop which challenge is missing, or whose record has the unknown type. Successful and failed challenges stay as they are.

userchallenge returns -1 in two situations that have little in common. One is a login password type of 0, 1 or 2 whose hook in login_hooks is null, so this box has no such challenge. The other is the default branch, where loginpwtype holds a value outside these three. cmd_pw sees only ok < 0 and answers cmd_notyet("PW") for both. That text is meant for a command whose function is not part of the box yet, so it is right for the first situation and wrong for the second.

The sysop side has a related fault. The file comment says that PW works as SYSOP unless USERPW is 3, so a user who types PW can end up in cmd_sysop. When login_hooks.sysopchallenge is null, that function answers with the fixed word "SYSOP". The command number is passed in as the second parameter, but the parameter has no name and goes unused. The user is told about a command he did not enter.

I give the two causes in userchallenge their own values. CH_MISSING keeps the value -1 and CH_BADTYPE becomes -2. cmd_pw tests for CH_BADTYPE first, and any other negative result still leads to the "not available yet" answer. The hooks are documented as returning 1 for passed, and a failure is probably 0, so the new value should not collide with a real result. I could instead print the messages inside userchallenge, but then cmd_pw could not tell a reported problem from a negative hook result, and the function would do two jobs.

Once PW names itself in both missing cases, the user's answer no longer shows which challenge is absent. That detail matters to the sysop, so it belongs in the trace. A small helper, nochallenge, writes a level 1 trace naming the challenge and then calls cmd_notyet with cmdkeyword(cmd). Both cmd_pw and cmd_sysop use it, which keeps the two answers consistent. The unknown type gets level 2, because a record with an impossible value is an error and not just an absent feature. That trace includes usercall so that the sysop can find the record.

Take a user TEST01 with a password and loginpwtype 7, under USERPW 3. At present the default branch returns -1 and the user gets cmd_notyet("PW"). With the new code userchallenge returns -2, the trace message is "TEST01: unknown login password type 7", and the user reads "Your password type 7 is unknown, please tell the sysop." As a second example, take PW under USERPW 1 with no sysop challenge installed. At present this gives cmd_notyet("SYSOP"). Afterwards the trace message is "no sysop challenge in this box" and the answer is cmd_notyet("PW"). If the user types SYSOP itself, the answer still names SYSOP, because cmdkeyword returns the keyword for the number passed in.

The value 100, PWTYPE_INACTIVE, does not reach the new message, because the condition around the challenge already excludes it. In both error cases cmd_pw still returns before the pwlog call and before pwok is assigned, so neither error counts as a failed password and the session's pwok keeps its value. The empty line printed before the challenge stays, so the new message starts after it just as the old answer did. The "unknown" result in challengename is only there to complete the switch, since cmd_pw handles an unknown type before it asks for a name.

The answer now depends on the command number being right. The dispatcher gives every operation its own number, so this holds for real command lines. A direct call with 0 would produce an empty name, so any test that calls cmd_sysop that way has to pass C_SYSOP or C_PW. I still have to check whether a test expects the word SYSOP after PW.

Tests should pin down the type 7 case with its user text and an unchanged pwok. They should also cover types 0, 1 and 2 with null hooks, where the answer is still the one for PW and the trace names "five", "MD2" or "MD5". For a null sysopchallenge, PW and SYSOP should each be answered with their own keyword. A hook returning 0 must still write "userpw failure", and a hook returning 1 must still set pwok to 1.

@@ -1,6 +1,8 @@
 // cmd_pw.cpp — proving a password: PW (the user's password under USERPW 3,
 // else as SYSOP), SYSOP (the sysop challenge, or "SYSOP O" to drop the
 // rights), PRIV (the code of "pwlist.vmr"), MD2 and MD5.
+// When PW or SYSOP finds no challenge to run, the answer names the command
+// the user typed and the trace names the challenge.
 #include "commands/cmdtable.h"
 #include "commands/dispatch.h"
 #include "commands/output.h"
@@ -17,22 +19,44 @@
 
 constexpr int PWTYPE_INACTIVE = 100;
 
-// The user's own challenge, by his login password type; -1 when the
-// challenge of that type is not available.
+// What userchallenge returns when no challenge took place.
+constexpr int CH_MISSING = -1;   // the box has no challenge of that type
+constexpr int CH_BADTYPE = -2;   // the user record holds an unknown type
+
+// The user's own challenge, by his login password type; CH_MISSING or
+// CH_BADTYPE when none could be run.
 int userchallenge(const session_t* s)
 {
     const char* pw = s->user.password;
     switch (s->user.loginpwtype) {
-    case 0: return login_hooks.fivechallenge ? login_hooks.fivechallenge(pw) : -1;
-    case 1: return login_hooks.mdchallenge ? login_hooks.mdchallenge(2, pw) : -1;
-    case 2: return login_hooks.mdchallenge ? login_hooks.mdchallenge(5, pw) : -1;
-    default: return -1;
+    case 0: return login_hooks.fivechallenge ? login_hooks.fivechallenge(pw) : CH_MISSING;
+    case 1: return login_hooks.mdchallenge ? login_hooks.mdchallenge(2, pw) : CH_MISSING;
+    case 2: return login_hooks.mdchallenge ? login_hooks.mdchallenge(5, pw) : CH_MISSING;
+    default: return CH_BADTYPE;
     }
+}
+
+// The challenge of a login password type, as the trace names it.
+const char* challengename(int type)
+{
+    switch (type) {
+    case 0: return "five";
+    case 1: return "MD2";
+    case 2: return "MD5";
+    default: return "unknown";
+    }
+}
+
+// The answer to command `cmd` when the challenge it needs is missing.
+void nochallenge(int cmd, const char* which)
+{
+    trace(1, cmdkeyword(cmd), "no %s challenge in this box", which);
+    cmd_notyet(cmdkeyword(cmd));
 }
 
 } // namespace
 
-void cmd_sysop(char* args, int)
+void cmd_sysop(char* args, int cmd)
 {
     session_t* s = cursession();
     if (!s) return;
@@ -41,7 +65,7 @@
         return;
     }
     if (login_hooks.sysopchallenge) login_hooks.sysopchallenge();
-    else cmd_notyet("SYSOP");
+    else nochallenge(cmd, "sysop");
 }
 
 void cmd_pw(char* args, int cmd)
@@ -53,7 +77,13 @@
         if (haspw && s->user.loginpwtype != PWTYPE_INACTIVE) {
             putf("\n");
             const int ok = userchallenge(s);
-            if (ok < 0) return cmd_notyet("PW");
+            if (ok == CH_BADTYPE) {
+                const int type = s->user.loginpwtype;
+                trace(2, "PW", "%s: unknown login password type %d", s->usercall, type);
+                putf("Your password type %d is unknown, please tell the sysop.\n", type);
+                return;
+            }
+            if (ok < 0) return nochallenge(cmd, challengename(s->user.loginpwtype));
             if (!ok) pwlog(s->usercall, s->uplink, "userpw failure");
             s->pwok = std::uint8_t(ok);
             return;
